When the library reports a critical error, it writes the text to stderr on its own. The error can then land on the same terminal line as the progress bar, or ahead of a status text that is still waiting for its end. Critical errors should stand on a line of their own, after any pending status text and headed by their caption. They should still appear in quiet mode.

The constructor fills in `window_.deliver` and `window_.user` and leaves `message_box` unset. `window_` is value-initialised in the class, so that pointer is NULL, and `vantor.h` says that with a NULL `message_box` the text goes to stderr. The library therefore prints critical errors without the tool taking part. The comment at the top of the file states the rule this breaks: the bar is cleared before text is printed, because both share the terminal line. The same comment says that status texts gather in `line_` until their end is marked, and the library knows nothing about that buffer either.

The remedy is to supply a `message_box` callback that prints the error itself. The other candidate is to clear the bar from outside, around the library calls, but only the library knows when a critical error occurs, so the callback is the one place with the right timing. It can be a free function in the unnamed namespace, because `FinishLine` and `ClearProgress` are public members and `user` already carries the `ConsoleWindow` pointer. The class declaration stays as it is. The interface describes a modal box, but a command-line tool should not wait for a key, so the callback prints and returns. It also makes no call into the library, which `vantor.h` forbids from a callback.

Suppose the bar is on the line and the library raises an error with the caption "Error" and the text "Port lost\n". At present the library sends the text to stderr while the bar still occupies the line, so the two run together. With the callback, the bar is taken off first and stderr receives "Error: Port lost" and one line break. Now suppose the status text "Erasing " has arrived with `endOfLine` 0 when the same error is raised. At present the error appears first and "Erasing " follows whenever its line ends. With the callback, "Erasing " is printed as its own line and the error comes after it. The cost is that a later continuation of that status text starts a new line, which I accept because the order is then true to what happened.

Quiet needs a deliberate decision. Critical errors reach stderr today whatever `quiet` says, since the library does not know that flag, so the callback must not consult it. This is why it writes with `std::fprintf` directly and does not go through `Line`, which is meant for status and probably obeys quiet. It calls `ClearProgress` as well as `FinishLine`, since there may be no open line to finish while the bar is showing. Trailing line breaks are removed from the text because the format adds one, while inner line breaks stay. The text passes through `EscapeKeepingLines` and the caption through `EscapeForTerminal`, so bytes from 0x7F up appear as `\xNN`.

The comment about `user` has to mention both callbacks, because the address requirement now serves both, and the file comment should mention the second route. A test can stand in for `RegisterHWND_VANTOR`, keep the window it receives and call `message_box` on it. It should pin down the "Error: Port lost" line, the order after an open "Erasing ", and that the error still appears when the object is built with `quiet` true. Any check elsewhere that compares the library's own stderr output for such an error still has to be looked at, since the caption now precedes the text.

@@ -2,7 +2,8 @@
  * Receives the library's notifications through a registered callback and prints them on stderr.
  * Deliver sorts them by kind: status texts gather in line_ until their end is marked, log texts
  * are trimmed and printed at once, and progress goes to the bar. The bar is cleared before text is
- * printed, as both share the terminal line.
+ * printed, as both share the terminal line. Critical errors come through a second callback and are
+ * printed even when quiet.
  */
 #include "console_window.h"
 
@@ -14,14 +15,35 @@
 
 namespace {
 constexpr uint32_t NotificationMessage = 1124;
+
+// Without this callback the library writes its critical errors to stderr itself, behind the bar and
+// ahead of a status line that is still open. The interface means a modal box, but a command-line
+// tool must not wait for a key, so this prints and returns. Quiet does not apply to errors.
+void ShowCriticalError(void* user, const char* caption, const char* text)
+{
+    auto* window = static_cast<ConsoleWindow*>(user);
+    // The open line came before the error, so it is printed before it.
+    window->FinishLine();
+    // Needed as well: with no open line to finish, the bar may still be showing.
+    window->ClearProgress();
+
+    std::string message = text;
+    // The format below ends the line.
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    std::fprintf(stderr, "%s: %s\n", EscapeForTerminal(caption).c_str(),
+                 EscapeKeepingLines(message).c_str());
+    std::fflush(stderr);
+}
 }
 
 ConsoleWindow::ConsoleWindow(bool verbose, bool quiet)
     : verbose_(verbose), quiet_(quiet), progress_(stderr, ::isatty(STDERR_FILENO) != 0)
 {
     window_.deliver = &ConsoleWindow::Deliver;
-    // The library hands this pointer back to Deliver, so the object must stay at its address while
-    // registered.
+    window_.message_box = &ShowCriticalError;
+    // The library hands this pointer back to both callbacks, so the object must stay at its address
+    // while registered.
     window_.user = this;
 }
 
